When the traced body in `tracedPlans` throws, the connection keeps tracing into a local object that no longer exists. The next statement on that connection then reads dead stack memory, so a plain test failure can become a crash or a misleading result. Tracing should end however the body ends, the body's own exception should still come through, and a test should cover this.

`tracedPlans` registers a callback with `sqlite3_trace_v2` and passes `&trace`, the address of a local variable, as its context. It then calls `body()` and switches the trace off in the statement after it. That works only when `body()` returns. If it throws, control leaves the function before the second `sqlite3_trace_v2` call, the local `trace` is destroyed, and SQLite still holds both the callback and the stale pointer.

The connection outlives this helper, because it belongs to the database worker. `SqlConnection::transaction` rethrows whatever its body throws, so any failing insert inside a traced transaction takes this path. The next statement on the connection, probably one run while the fixture closes the worker, would then go through a function pointer read from a dead stack frame. The original error would be the useful information, and it could be buried under a crash somewhere else.

I tie the switch-off to scope exit with `qScopeGuard`, in a small block around `body()`. A `catch` that switches the trace off and rethrows would also work, but it needs the same call on two paths. The inner block matters: with a guard at function level, the trace would stay on during the loop over `trace.statements`, which runs `EXPLAIN` statements on the same connection. A `wanted` that accepts every text would then append to the list being iterated. Closing the block right after `body()` keeps the present order on success, with tracing off before the first `EXPLAIN`. The guard's lambda only calls a C function, so nothing new can throw during unwinding, and the body's exception reaches the caller unchanged. The guard needs the `QScopeGuard` header.

The test has to observe the trace from outside, and SQLite offers no call that reports which callback is installed. `wanted` is a plain function pointer, so a lambda without captures that increments a function-local static can count how often the callback consults it. The body runs `SELECT 1` and then throws `std::runtime_error`. The test catches that, notes the count, and runs `SELECT 1` again on the same connection within the same worker call. Under the present lines the count is 1 after the throw, and the second `SELECT 1` enters the callback with a dangling `Trace`. What follows is undefined: the count may become 2, or the process may crash. With the guard, the count is 1 after the throw and still 1 after the second query.

I also check that the exception arrived, so the test cannot pass because the body quietly finished. Requiring exactly 1 at the first reading proves that tracing was active while the body ran; without that, a trace that never started would satisfy the final comparison too. The expectations sit outside the worker's lambda, which only records values. Bodies that return normally get the same plans as before.

@@ -1,6 +1,7 @@
 // Storing several messages in one transaction: ids in order, the starting user state, the
 // full-text rows (written for the batch at once, found as one insert per message finds them), the
 // caller's own rows in the same transaction, and all-or-nothing on failure.
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -268,8 +269,12 @@
         return 0;
       },
       &trace);
-  body();
-  sqlite3_trace_v2(c.handle(), 0, nullptr, nullptr);
+  {
+    // Off however `body` ends (and before the plans are read): the callback writes to `trace`,
+    // which a failure takes away while the connection lives on.
+    const auto untrace = qScopeGuard([&c] { sqlite3_trace_v2(c.handle(), 0, nullptr, nullptr); });
+    body();
+  }
   QStringList out;
   for (const QString& sql : trace.statements) {
     // Prepared by hand: the statement's parameters stay unbound.
@@ -285,6 +290,35 @@
     out << opcodes.join(u' ');
   }
   return out;
+}
+
+// A body that fails ends its trace too: a later statement on the connection is not traced.
+TEST_F(MessageBatchInsertTest, ATraceEndsWithABodyThatFails) {
+  static int judged;  // static: the trace takes a plain function
+  judged = 0;
+  bool failed = false;
+  int judgedInBody = 0;
+  runTask(db.worker().run([&failed, &judgedInBody](SqlConnection& c) {
+    try {
+      tracedPlans(
+          c,
+          [](const char*) {
+            ++judged;
+            return true;
+          },
+          [&c] {
+            c.select(QStringLiteral("SELECT 1"));
+            throw std::runtime_error("the body failed");
+          });
+    } catch (const std::runtime_error&) {
+      failed = true;
+    }
+    judgedInBody = judged;
+    c.select(QStringLiteral("SELECT 1"));
+  }));
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(judgedInBody, 1);
+  EXPECT_EQ(judged, judgedInBody);
 }
 
 QList<DriftMessageRepository::NewMessage> fortyMessages() {
